The instance bench always measures the peer compressors along with our own plug-in, which costs time and presumably needs their packages installed. When `--ours` is given on the command line, it should measure and report only our plug-in, and the usage text should mention the option. Runs without it stay as they are.

The argument loop already accepts `--ours` and sets `ours`, but its comment describes it only as a flag the bench passes to a child. When someone gives it on the command line, it is accepted without complaint and the list of plug-ins is still the whole of `subjects()`. Checking our own build therefore means waiting for every peer too. A machine without the peers' packages probably also gets rows of failures for them.

I want to give the existing flag its natural meaning in the parent instead of introducing a second name. Each `Subject` already carries an `ours` field, so the parent can build its own list and keep a subject when `subject.ours || ! ours` holds. A general filter by label or URI would be more flexible, but it would need a matching rule and an answer for a filter that matches nothing. Measuring our plug-in alone is the case this list already distinguishes. The child's use of the flag is unaffected, since the flag still only sets `ours` to true. I still have to check that a child returns before it reaches the list, which is probably so.

The sentence above the table has to follow. It ends with "the others from" and the system folder, which would be wrong when no others are measured. With `--ours` and a folder `/tmp/build`, it ends today with `/tmp/build`, then "the others from" and the value of `systemLv2Folder`. Under the new lines it stops after `/tmp/build`. Without `--ours`, both extra strings are filled in, so the sentence reads exactly as before and the list holds every subject in the same order.

A check should run the bench once with `--ours` and expect one row for our plug-in and no mention of the others. A second run without it should still list every plug-in and name both folders. The usage text should show the option, because until now nothing there tells a user that it exists.

@@ -586,7 +586,7 @@
 
 int usage()
 {
-    std::fprintf (stderr, "usage: qb4t7_instance_bench [--lv2-folder DIR] [--instances N (2 to 4096)] [--processes N (1 to 99)]\n");
+    std::fprintf (stderr, "usage: qb4t7_instance_bench [--lv2-folder DIR] [--instances N (2 to 4096)] [--processes N (1 to 99)] [--ours (leave the peers out)]\n");
     return 2;
 }
 
@@ -612,7 +612,7 @@
             processes = *parseCount (next, 1, 99), ++index;
         else if (arg == "--measure" && hasNext) // a child's: one plug-in, by URI
             measured = next, ++index;
-        else if (arg == "--ours") // a child's: the plug-in must come from the folder
+        else if (arg == "--ours") // only our plug-in; for a child: the plug-in must come from the folder
             ours = true;
         else
             return usage();
@@ -635,7 +635,13 @@
     }
 
     const auto self = std::filesystem::read_symlink ("/proc/self/exe").string();
-    const auto& list = subjects();
+
+    // With --ours the peers are left out, so that their packages need not be installed.
+    std::vector<Subject> list;
+    for (const auto& subject : subjects())
+        if (subject.ours || ! ours)
+            list.push_back (subject);
+
     std::vector<std::vector<Result>> results (list.size());
 
     // Round robin over the plug-ins, so that a slow phase of the machine costs each alike. A
@@ -652,12 +658,13 @@
 
     std::printf ("%d instances of each plug-in, each instantiated, connected, activated and run for one block of %u frames at 48 kHz, "
                  "in a fresh process per measurement: medians of %d measurements after one to fill the page cache. "
-                 "QB4T7 from %s, the others from %s\n\n",
+                 "QB4T7 from %s%s%s\n\n",
                  numInstances,
                  blockLength,
                  processes,
                  lv2Folder.c_str(),
-                 systemLv2Folder);
+                 ours ? "" : ", the others from ",
+                 ours ? "" : systemLv2Folder);
     std::printf ("| plug-in | first instance, with loading the binary (ms) | each further instance (ms) | memory per further instance (KiB) |\n");
     std::printf ("|---|---:|---:|---:|\n");
 
